An inbox message can say which platform it is for only as a single text. When OmbrelMessagePlatform holds a list of texts, the client treats the message as having no platform and keeps it, even if the list names only other platforms, so players can be offered content meant for a different device. Please let a message name several platforms in a list: it should stay when the list includes ANDROID and be filtered out when it names only others. MessagePlatform() should report the listed names joined by commas. Messages with a single text or without a platform must behave as they do today.

The platform of a message is read in one place, MessagePlatform(). It looks up "OmbrelMessagePlatform" in Data, asks the value for its text with getString(), and returns an empty string when there is no text. The filter in OnQueryMessagesComplete then removes a message when its version is above maxVersion, or when the platform is neither empty nor "ANDROID".

The trouble is that an empty string carries two meanings here. It stands for a message without a platform, which is rightly meant for everyone, but it also stands for a platform value of any kind other than text. A list is such a value: getString() gives a null pointer for it, MessagePlatform() returns an empty string, and the filter lets the message through without looking at what the list says.

Take a message with version 3 and the platform list ["IOS"], on a client whose maximum version is 3. Under the present lines the version check passes, since 3 is not greater than 3, the platform comes out empty, and the message stays in m_currentMessages. Had the same message carried the plain text "IOS", it would be removed. So the list form gives the opposite result from the text form for the same intent, and nothing signals that the list was ignored.

With the new lines, that list yields the single name IOS. The name is not ANDROID and the set of names is not empty, so the message is removed. For ["IOS", "ANDROID"] the message stays both before and after, but the reason changes: today it stays because the list is ignored, and afterwards because ANDROID is among the names. MessagePlatform() gives an empty string for that list today and "IOS,ANDROID" afterwards.

This matters beyond the filter, because the typed readers pick their messages from the filtered list with GetAllByType and then choose the highest version with ChooseFirstHighest or ChooseLastHighest. A message for another platform that slips through can therefore win that choice and displace the one meant for this client. Fixing the filter is enough to keep it away from those choices, so the readers need no change of their own.

I put the reading of the value into one helper in the unnamed namespace, platformNames, which returns the names in the order the message gives them. A text yields one name and a list yields one name per text entry. The helper returns std::string_view elements that point into the message's Data, so the filter copies no strings. That is safe because both users of the helper finish with the views while the message is still alive and unchanged.

A second helper, isForClient, holds the decision: a message passes if it names no platform or if kClientPlatform is among its names. The obvious alternative is to keep the test in the lambda and search for "ANDROID" inside the string that MessagePlatform() returns. I reject that because a substring search would also accept a longer name that merely contains ANDROID, and splitting the joined string again would undo work that has just been done. Comparing whole names keeps the exact match that the filter uses today.

MessagePlatform() has to change as well. If it kept returning an empty string for a list, it would claim that a message has no platform while the filter removes that message because of its platform. Joining the names with a comma keeps the return type and needs no new declaration, and a list with one name reads exactly like the plain text. Any other code that compares the result with "ANDROID" would see a difference only for messages that use a list. Whether such code exists still has to be checked, but it would already be misled by the empty string today.

Lists can hold odd entries, so the rule for them has to be definite. Empty texts and entries of another kind are left out, which means that ["IOS", 7, ""] names IOS alone and is removed. An empty list, or a list without any usable text, names no platform and the message stays, as it does now. I prefer that to removing it, because the present code already treats an unusable platform value as no restriction, and a number or a null in that place keeps the same treatment.

For plain text the results do not move. "ANDROID" yields one matching name and stays, "IOS" yields one name that does not match and goes, and an empty text yields no name and stays, just as the platform.empty() test allows now. MessagePlatform() returns the text itself in these cases, since joining a single name adds no comma. The comparison also remains case-sensitive, because loosening it would be a different decision from accepting a list.

The version check stays first in the lambda and uses the same maxVersion, so a version 4 message still goes at a maximum of 3 even when its list includes ANDROID. The filter also still edits the vector that the response shares. Several readers are registered on the same inbox load, so each of them runs the filter over the same vector. That remains harmless, because the decision depends only on the message and maxVersion, and a message that passes once passes again under the same maximum.

Tests should run one query whose messages carry the lists ["ANDROID"], ["IOS"], ["IOS", "ANDROID"], [] and ["IOS", 7, ""], next to the plain texts and a message without the key, and check which of them remain. A version 4 message that lists ANDROID should be included to show that the version limit still applies. A separate check on MessagePlatform() should pin "IOS,ANDROID" for the two-name list, so that both the order and the separator are fixed, and an empty string for the empty list.

@@ -5,15 +5,49 @@
  * use, and calls back directly or through OnMessageRecived. Lookups by type read that list, so
  * they find nothing until a query has delivered one. Subscriptions carry Lifetime(), because their
  * lambdas hold a bare this.
+ *
+ * A message names its platforms as one text or as a list of texts. Either way this client keeps it
+ * when it names no platform at all or when the client's own is among the names.
  */
 #include "backend/OmbrelMessage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "backend/Zentro.h"
 #include "engine/Log.h"
 
 namespace {
+// The platform whose messages this client takes.
+constexpr std::string_view kClientPlatform = "ANDROID";
+
+// The platforms a message names, in the order it gives them: one for a text, one per text entry for
+// a list. Empty texts and entries of another kind are left out, so ["IOS", 7, ""] names IOS alone,
+// and a value that is neither a text nor a list names none. The views point into the message's
+// Data, so they must not outlive it.
+std::vector<std::string_view> platformNames(const OmbrelMessage& m) {
+    std::vector<std::string_view> names;
+    const hf::Variant* v = m.Data ? m.Data->find("OmbrelMessagePlatform") : nullptr;
+    if (!v) return names;
+    const auto addName = [&names](const hf::Variant& entry) {
+        const std::string* text = entry.getString();
+        if (text && !text->empty()) names.emplace_back(*text);
+    };
+    if (const hf::VariantList* list = v->getList()) {
+        for (const hf::Variant& entry : *list) addName(entry);
+    } else {
+        addName(*v);
+    }
+    return names;
+}
+
+// Names are compared whole and case-sensitively. A message that names no platform is for everyone.
+bool isForClient(const OmbrelMessage& m) {
+    const std::vector<std::string_view> names = platformNames(m);
+    return names.empty() || std::find(names.begin(), names.end(), kClientPlatform) != names.end();
+}
+
 // An integer is used first; another number is rounded to the nearest, with halves away from zero,
 // so 2.5 gives 3. A value that is neither counts as 0.
 std::int32_t dataVersion(const OmbrelMessage& m) {
@@ -57,9 +91,13 @@
 }
 
 std::string OmbrelMessage::MessagePlatform() const {
-    const hf::Variant* v = Data ? Data->find("OmbrelMessagePlatform") : nullptr;
-    const std::string* text = v ? v->getString() : nullptr;
-    return text ? *text : std::string();
+    // A single platform reads as its plain name; a list of IOS and ANDROID gives "IOS,ANDROID".
+    std::string joined;
+    for (const std::string_view name : platformNames(*this)) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
 }
 
 std::string OmbrelMessage::ToString() const {
@@ -127,10 +165,10 @@
     const std::int32_t maxVersion = MaxMessageVersion();
     // This edits the vector that the response shares, so other holders of it see the shortened
     // list as well. With a maximum of 3, a version 4 message goes, while a version 3 message for
-    // ANDROID or without a platform stays.
+    // ANDROID, alone or in a list, or without a platform stays. A list that names only other
+    // platforms goes, like a text that names another one.
     std::erase_if(*m_currentMessages, [maxVersion](const std::shared_ptr<OmbrelMessage>& m) {
-        const std::string platform = m->MessagePlatform();
-        return m->MessageVersion() > maxVersion || !(platform.empty() || platform == "ANDROID");
+        return m->MessageVersion() > maxVersion || !isForClient(*m);
     });
     // Dropped before the callback runs, so a callback that starts another query keeps the new
     // operation in m_currentOp.
